The numbering of the language test labels is written down twice, once for printing and once for reading a number back, and a comment asks maintainers to keep them in step. State it in one place, so that the two cannot drift apart and select the wrong printer language. The printed numbers and the results of languageOfTestNumber must stay as they are.

languageTestCommands keeps a local array, order, with TSPL, EZPL and ZPL, and prints i + 1 as the number of each label. languageOfTestNumber holds the same mapping again as a switch with cases 1, 2 and 3. Only a comment ties the two together. If someone reorders the array and misses the switch, the code still compiles, but the number read off the label then selects a language other than the one that printed it. The loop bound of 3 is a further copy of the array's length.

I want one table that both functions use. It has to move out of languageTestCommands, so I place it directly above that function as a constexpr array, which has internal linkage at namespace scope and needs no declaration elsewhere. The alternative is to keep the switch and have the loop ask languageOfTestNumber for each number until it returns nothing. That also removes the duplicate, but it makes the print loop unwrap optionals, and a plain array shows the order more directly.

The lookup now needs an explicit range check, because an array index has no default case. The parameter is an int, so zero and negative numbers must be rejected as well as numbers above the table's length. Taking that length from std::size, in the loop and in the check, means that the bounds follow the table. For number 2, the switch returns ezpl today, and the new lookup reads index 1, which is also ezpl. For 4, the default case returns std::nullopt today, and the new check returns it because 4 is greater than 3. For 0, the check stops the lookup before it could read index -1.

The settings code passes a number to languageOfTestNumber and needs no change, as the signature stays the same. Tests already pin the three numbers, the empty result for 4 and the order of the printed labels. A case for 0 would be a useful addition, since the lower bound is now a condition of its own.

@@ -356,13 +356,14 @@
     return QByteArrayLiteral("GAPDETECT\r\n");
 }
 
+// The languages in the order of their test numbers, which start at 1. The language test prints the
+// numbers from this table and languageOfTestNumber looks them up in it.
+constexpr LabelLanguage kLanguageTestOrder[] = {LabelLanguage::tspl, LabelLanguage::ezpl, LabelLanguage::zpl};
+
 QByteArray languageTestCommands(const LabelPrinterSetup& setup, const QString& title)
 {
-    // This order fixes the printed numbers and must match languageOfTestNumber, or the number read
-    // off the label would select the wrong language.
-    static constexpr LabelLanguage order[] = {LabelLanguage::tspl, LabelLanguage::ezpl, LabelLanguage::zpl};
     QByteArray out;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kLanguageTestOrder)); ++i) {
         const QString number = QString::number(i + 1);
         LabelJob job;
         job.title = title;
@@ -371,7 +372,7 @@
         // Only the language is changed on the copy, so the test label is printed with the
         // configured resolution, media, darkness and shifts.
         LabelPrinterSetup as = setup;
-        as.language = order[i];
+        as.language = kLanguageTestOrder[i];
         out += labelCommands(job, as);
     }
     return out;
@@ -379,16 +380,10 @@
 
 std::optional<LabelLanguage> languageOfTestNumber(int number)
 {
-    switch (number) {
-    case 1:
-        return LabelLanguage::tspl;
-    case 2:
-        return LabelLanguage::ezpl;
-    case 3:
-        return LabelLanguage::zpl;
-    default:
+    if (number < 1 || number > int(std::size(kLanguageTestOrder))) {
         return std::nullopt;
     }
+    return kLanguageTestOrder[number - 1];
 }
 
 // Adds an average width per character as a share of the height. Characters that upper-casing
